When the ERP's CAMINHO_IMAGEM_SERVICO parameter holds a POSIX folder such as /erp/img, GetListaOrdemServico still puts a backslash between that folder and the stored signature name. The resulting path mixes both separators and probably names no file, so the technician's device would receive the order without the customer's signature, and with no error. Signature paths under a POSIX folder should use a slash, whether or not the parameter already ends in one. Windows folders, and a parameter that is missing, must keep giving exactly the paths they give today.

In the row forms, GetListaOrdemServico reads VALOR of CAMINHO_IMAGEM_SERVICO into raiz, strips one trailing backslash if there is one, and always appends a backslash. FillOrder then concatenates raiz and the IMAGEM_ASSINATURA text and passes the result to files::StoredPicture. The root is therefore prepared as if the ERP only ever stored Windows paths.

The rest of the program does not make that assumption. The documentation of the ERP path helpers says that stored paths come in Windows or POSIX form, and it gives /erp/imagens/p1.jpg as an example. With VALOR equal to "/erp/img" and the signature "a.png", the present code builds "/erp/img\a.png". With "/erp/img/" it builds "/erp/img/\a.png", because ends_with only looks for a backslash and the slash stays in place.

On a POSIX file system a backslash is an ordinary character in a file name, so the first path most likely asks for a file called "img\a.png" inside /erp. Whether PathMap happens to convert that backslash still has to be checked, but the caller should not depend on it. If the backslash is not converted, the failure is easy to miss: StoredPicture is documented to answer a missing file with an empty text and no log line, so FImagem_Assinatura would be set to an empty text and nothing would say why.

The cause is the fixed separator, so the separator should follow the value itself. I put the preparation of the root into a small function, SignatureRoot, in the anonymous namespace. It picks '/' when the value starts with a slash and '\\' otherwise, strips one trailing separator of that kind, and appends the same character. With this, "/erp/img" and "/erp/img/" both become "/erp/img/", and the signature path is "/erp/img/a.png". "C:\img" and "C:\img\" both still become "C:\img\", which gives "C:\img\a.png" as today.

The obvious alternative is files::JoinErp, which joins a folder and a name in the folder's own style. I decide against it because it is documented to return the bare name when the folder is empty. A missing parameter gives "\a.png" today, and that path probably appears in the log line about images outside the ERP folders, so JoinErp would change that text. I would also have to confirm how it treats less regular values, such as a drive path written with forward slashes. Choosing the separator from the first character leaves every value that does not start with a slash with byte-for-byte the same root.

Some edge cases follow from that rule. An empty value does not start with a slash, so it still becomes a lone backslash. A share such as "\\srv\img" starts with a backslash and keeps the Windows treatment. The value "/" loses its slash and gets it back, so it remains "/". A value like "C:/img" still receives a backslash, exactly as now; I leave it alone because it is in Windows form and its present result should not move. Only one trailing separator is stripped, so a value ending in two of them keeps one extra, which is also the present behaviour for backslashes.

The concatenation in FillOrder can stay as it is, since raiz still arrives ready for the name to be appended. The comments there and above GetListaOrdemServico promise exactly one backslash, which is no longer true for a POSIX folder, so they have to describe the separator of the folder's own form. The comment on kRaizImagem is a good place to state that both forms occur. The count form still skips the parameter query.

A test should store a small JPEG under a mapped POSIX folder, set the parameter once as "/erp/img" and once as "/erp/img/", and expect the signature's Base64 text in both cases. The same pair with "C:\img" and "C:\img\" guards the Windows side. A case without the parameter row should expect an empty signature, and the path in any log line should still start with the backslash.

@@ -22,7 +22,8 @@
 // statement add services that nobody has appropriated yet.
 constexpr std::string_view kTodasOrdens = "SELECT AO_MOBILE_TODAS_ORDENS FROM OPERADOR WHERE CD_OPERADOR =:COD";
 // This is the folder under which the signature images are stored. It is read only when the call
-// asks for rows, not for the count form.
+// asks for rows, not for the count form. The ERP stores it as its own machines see it, in Windows
+// form ("C:\img") or in POSIX form ("/erp/img"), with or without a separator at the end.
 constexpr std::string_view kRaizImagem = "SELECT VALOR FROM PARAMETRO WHERE CHAVE = 'CAMINHO_IMAGEM_SERVICO'";
 
 }  // namespace
@@ -136,6 +137,20 @@
 
 namespace {
 
+// The signature folder made ready for a stored name to be appended: it ends in the separator of its
+// own form, a slash for a POSIX folder and a backslash for any other value.
+std::string SignatureRoot(std::string valor) {
+  // A value that starts with a slash is in POSIX form. There a backslash is an ordinary character of
+  // a file name, so it cannot separate the folder from the name. A drive ("C:\img"), a share
+  // ("\\srv\img") and the empty text of a missing parameter all take the backslash.
+  const char separador = valor.starts_with('/') ? '/' : '\\';
+  // Only one trailing separator is stripped before one is added, so "C:\img" and "C:\img\" both
+  // become "C:\img\", and "/erp/img" and "/erp/img/" both become "/erp/img/".
+  if (valor.ends_with(separador)) valor.pop_back();
+  valor += separador;
+  return valor;
+}
+
 // The call's queries for the per-row statements, each reused row after row.
 struct RowQueries {
   // All three queries run on the module's connection. They are made once per call and reopened row
@@ -157,8 +172,9 @@
   // An empty name leaves the signature field unset, for example when the technician has no
   // appropriation of the service.
   if (!assinatura.empty()) {
-    // raiz ends in exactly one backslash, so the stored name is appended directly: "C:\img\" plus
-    // "a.png" gives "C:\img\a.png".
+    // raiz ends in the separator of its own form (see SignatureRoot), so the stored name is appended
+    // directly: "C:\img\" plus "a.png" gives "C:\img\a.png", and "/erp/img/" plus "a.png" gives
+    // "/erp/img/a.png".
     row.element.Set(TOrdemServico::FImagem_Assinatura, files::StoredPicture(row.module, paths, raiz + assinatura));
   }
   // The query still holds the previous row's result, so it must be closed before it is opened
@@ -198,7 +214,7 @@
 }  // namespace
 
 // The ERP's parameters and the operator's all-orders flag join the call's values; the image root
-// (ending in one backslash) is read for the row forms only.
+// (ending in the separator of its own form) is read for the row forms only.
 std::unique_ptr<transfer::List> GetListaOrdemServico(session::TServerMethods1& module, const lists::ListArgs& args,
                                                      const files::PathMap& paths) {
   // This works on a copy, so the caller's arguments stay unchanged. The added entries are the
@@ -221,12 +237,8 @@
   if (args.form() != lists::Form::Count) {
     module.QAux.Close();
     module.QAux.Open(kRaizImagem);
-    // A missing parameter leaves raiz empty, and it ends up as a lone backslash.
-    raiz = module.QAux.rowCount() == 0 ? std::string() : module.QAux.row(0).Text("VALOR");
-    // Only one trailing backslash is stripped before one is added, so "C:\img" and "C:\img\" both
-    // become "C:\img\".
-    if (raiz.ends_with('\\')) raiz.pop_back();
-    raiz += '\\';
+    // A missing parameter gives the empty text, which ends up as a lone backslash.
+    raiz = SignatureRoot(module.QAux.rowCount() == 0 ? std::string() : module.QAux.row(0).Text("VALOR"));
   }
   // The list is copied so that perRow, which captures this call's locals, never reaches the shared
   // static list.
